The find bar only holds the text currently in its field. Once I type something else, the earlier search is gone, and going back and forth between a few words on a long page means typing each one again. I would like Up and Down in the field to step through earlier searches, and to give back a half-typed text when I step down past the newest. The same searches should be on the field's context menu, with a way to erase them. A limited number kept in memory is enough; nothing needs to be saved to disk.

The field is a plain `QLineEdit`, so the only text the bar knows is the one in it now. `FindNext` checks that the bar is not hidden and calls `Search`, and `Close` hides the bar, raises `serial_` and clears the count. Neither records what was searched for. As soon as the user types over a word, that word exists nowhere any more.

That matters because a search is often not a single word. Someone comparing two terms on a page switches between them several times, and for Japanese text each switch also means going through the input method again. Up and Down are free for this purpose, because a single-line `QLineEdit` without a completer normally does nothing with them.

The first decision is when a text counts as a search. `textEdited` starts a search on each change, so recording there would fill the list with every prefix of every word. I record at two points instead: in `FindNext`, which the two buttons call and Enter probably reaches too, and in `Close`. The second point is needed because the search runs while the user types, so many people type a word, see the highlight and close the bar without pressing Enter.

The second decision is where the list lives. I want to leave the class declaration alone, since this is a private matter of the field. A small subclass of `QLineEdit` in the anonymous namespace can hold the list and handle its own keys and context menu. `text_` keeps its type and its object name, so code that looks up the field as a `QLineEdit` still finds it. The price is one `static_cast`, which I keep in a single helper, `RememberText`, next to a comment saying why the cast is valid.

A `QCompleter` would be the stock alternative. I decide against it because its popup takes Enter and Esc while it is open, and in this bar those keys mean next match and close. It would also lay a list over the page just where the user is looking for highlights. Stepping in place avoids both.

Recalling a text must also search for it. `setText` does not emit `textEdited`, so `Recall` emits that signal itself after setting the text. The existing connection then runs `Search(false)` exactly as it does for typing, and no second path into the search is needed. The comment on that connection speaks only of the user typing, so it has to mention recalled texts as well.

`Recall` returns at once when the wanted text is already shown. The browser searches onward from the current match, so asking again for the same text could move the user to the next match. That could happen when the user picks the current text from the menu, and picking what is already there should change nothing.

I do not keep a position in the list. `Remember` removes an equal text before appending, so each text occurs once and its index can be looked up from the text shown. A text that is not in the list counts as standing just past the newest one. This means a stored index cannot go stale when the user edits a recalled word, or when the list changes between two key presses.

The half-typed text needs its own place. When `Recall` replaces a text that is not in the list, it saves it in `typed_`, and Down from the newest entry brings it back. `Remember` clears `typed_`, because once a search has been recorded, an older fragment would be a surprise. If `typed_` is empty, Down from the newest entry does nothing, so the arrows cannot empty the field and thereby drop the highlight.

Take a user who searches for "配当" with Enter and then types "決算" and presses Enter. With the present lines both calls go to `Search`, and afterwards the field knows only "決算". With the new lines the list is "配当", "決算". Up finds "決算" at index 1, recalls index 0 and searches for "配当". A further Up computes -1 and does nothing, and Down returns to "決算".

Now suppose the same user types "増" and then presses Up. "増" is not in the list, so its place is 2, the list's size. Step -1 gives index 1, `typed_` becomes "増" and the field shows "決算". Down then computes 2, which equals the size, so "増" comes back and is searched for. With an empty list, Up gives -1 and Down gives 1, both outside the permitted range from 0 to the size, so the arrows are harmless in a fresh bar.

Only unmodified arrows are taken. The keypad flag is masked out first, because some platforms set it on the ordinary arrow keys. Everything else goes on to `QLineEdit::keyPressEvent`, so Enter and Esc should keep the route they have today. One side effect is that `setText` resets the field's undo history, so undo does not reverse a recall; for a half-typed text, Down does that job.

The context menu starts from `createStandardContextMenu`, so cut, copy and paste remain. When there is something to offer, it gains a submenu with the newest text first and an entry that erases the list. Long texts are elided, and an ampersand is doubled so that the menu does not read it as a mnemonic. Erasing leaves the field itself alone, so a word still standing there is recorded again at the next Enter or close. I accept that, since the word is in plain sight anyway. The list is capped at 20 texts, belongs to this one bar and disappears with it. A tooltip on the field tells the user that the arrows exist, in the same manner as the tooltips on the buttons.

A test should search for two texts through `FindNext`, send Up and Down to the field, and check its text after each key. It should also check that a half-typed text returns, that repeating a search leaves a single entry, that a text present at `Close` can be recalled after reopening, and that the arrows do nothing while no search has been recorded. A twenty-first distinct text should push out the oldest.

@@ -3,15 +3,20 @@
  * page. Typing, the buttons and Enter all go through Search. Each search takes a new serial, so
  * answers to older searches are dropped, and it remembers the browser it highlighted so that Close
  * or a later search on another page can clear that highlight. The bar follows the host's moves and
- * resizes by filtering its events.
+ * resizes by filtering its events. The text field keeps the texts searched for as long as the bar
+ * lives; Up, Down and the field's context menu bring them back.
  */
 #include "tabs/find_bar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "platform/web_browser.h"
@@ -32,6 +37,85 @@
   return button;
 }
 
+// The bar's text field, with the texts searched for before. A text brought back is announced with
+// textEdited, so that it is searched for just as if it had been typed.
+class FindTextEdit : public QLineEdit {
+ public:
+  explicit FindTextEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // Makes the text shown the newest of the past texts; each is kept once.
+  void Remember() {
+    if (text().isEmpty()) return;
+    texts_.removeAll(text());
+    texts_.append(text());
+    if (texts_.size() > kMaxTexts) texts_.removeFirst();
+    typed_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && modifiers == Qt::NoModifier) {
+      Step(event->key() == Qt::Key_Up ? -1 : 1);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!texts_.isEmpty()) {
+      menu->addSeparator();
+      QMenu* past = menu->addMenu("以前の検索");
+      for (auto it = texts_.crbegin(); it != texts_.crend(); ++it) {
+        const QString wanted = *it;
+        QString label = fontMetrics().elidedText(wanted, Qt::ElideRight, kMenuTextWidth);
+        // A single "&" would mark a mnemonic.
+        label.replace("&", "&&");
+        connect(past->addAction(label), &QAction::triggered, this, [this, wanted] { Recall(wanted); });
+      }
+      past->addSeparator();
+      connect(past->addAction("履歴を消去"), &QAction::triggered, this, [this] {
+        texts_.clear();
+        typed_.clear();
+      });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  static constexpr int kMaxTexts = 20;
+  static constexpr int kMenuTextWidth = 240;
+
+  // Goes to an older (-1) or newer (1) text. A text not among the past ones stands after the newest.
+  void Step(int by) {
+    const qsizetype found = texts_.indexOf(text());
+    const qsizetype to = (found < 0 ? texts_.size() : found) + by;
+    if (to < 0 || to > texts_.size()) return;
+    const QString wanted = to < texts_.size() ? texts_.at(to) : typed_;
+    // With nothing half typed to return to, the newest text stays.
+    if (!wanted.isEmpty()) Recall(wanted);
+  }
+
+  void Recall(const QString& wanted) {
+    // Searching for the same text again would move on to the next match.
+    if (wanted == text()) return;
+    if (!texts_.contains(text())) typed_ = text();
+    setText(wanted);
+    emit textEdited(wanted);
+  }
+
+  QStringList texts_;  // newest last
+  QString typed_;      // typed but not yet remembered when a past text took its place
+};
+
+// The bar holds its field as a QLineEdit; its constructor always makes a FindTextEdit.
+void RememberText(QLineEdit* field) { static_cast<FindTextEdit*>(field)->Remember(); }
+
 }  // namespace
 
 FindBar::FindBar(QWidget* host, const FindBarHost& target)
@@ -42,7 +126,8 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(kMargin, 2, 2, 2);
   layout->setSpacing(2);
-  text_ = new QLineEdit(this);
+  text_ = new FindTextEdit(this);
+  text_->setToolTip("以前の検索を呼び出す (↑/↓)");
   text_->setObjectName("FindBarText");
   text_->setPlaceholderText("ページ内を検索");
   text_->setMinimumWidth(160);
@@ -58,7 +143,8 @@
   layout->addWidget(next_);
   layout->addWidget(close_);
 
-  // Each change searches afresh from the current match, as the user types.
+  // Each change searches afresh from the current match, as the user types or brings back a past
+  // text.
   connect(text_, &QLineEdit::textEdited, this, [this] { Search(false); });
   connect(previous_, &QToolButton::clicked, this, [this] { FindNext(true); });
   connect(next_, &QToolButton::clicked, this, [this] { FindNext(false); });
@@ -84,6 +170,8 @@
 void FindBar::Close(bool focus_page) {
   if (isHidden()) return;
   hide();
+  // Typing alone searches already, so the last text may never have gone through FindNext.
+  RememberText(text_);
   // Raising the serial drops any answer still on its way.
   ++serial_;
   count_->clear();
@@ -97,6 +185,7 @@
 
 void FindBar::FindNext(bool backward) {
   if (isHidden()) return;
+  RememberText(text_);
   Search(backward);
 }
 
